The tests for the primitive encodings check which values the writer accepts, but hardly check what it then writes. A wrong byte order or a lost sign would pass the range table, int32 has no rows there, and neither do the lowest byte and int16 values. Please pin the exact bytes at both ends of each number range, a mixed sequence read back in order, the first failure staying the reported one, and the 63-character limit from both sides. Also cover short reads, refused line breaks and NUL, and nibble codes being exact. Project files depend on all of this.

The range table drives `U8`, `I16` and `Plain` with values at or just past a limit, then compares `w.ok()` with the expected flag. For a refused value it also checks the error number, the operation name and an empty buffer. For an accepted value it checks nothing more, so the accepted half of the table only proves that the writer does not complain.

That is a weak promise for a file format. Take the row for `I16(32767)`. Today the test writes it, then writes the byte 1, and is content when `ok()` is true. A writer that emitted 7F FF instead of FF 7F, or dropped a byte, would pass that row. With the expected encoding in the row, the buffer has to be FF 7F 01, and either mistake fails with both hex strings in the message.

The limits themselves are also covered unevenly. The table has 255, 256 and -1 for a byte but not 0. It has 32767, 32768 and -32769 for an int16 but not -32768, the lowest value that should be accepted. A bound that is off by one at the bottom would refuse a legal value unnoticed. `I32` has no row at all, although the writer takes an `std::int64_t` there too, so the same kind of range check applies.

I therefore give every row a `bytes` field and keep the existing `ok` flag. I could derive success from `bytes` being non-empty, but an explicit flag reads better next to the value and keeps the existing checks as they are. The refused rows carry an empty string, which documents that there is no encoding. The new rows are 0 for a byte, -32768 for an int16, and both ends of int32 together with the first value past each end.

The expected bytes come from the little-endian layout and two's complement: -32768 gives 00 80, 2147483647 gives FF FF FF 7F, and -2147483648 gives 00 00 00 80. The 255-character text gives FF followed by the characters. I write these by hand with `Hex` rather than computing them, because a computed expectation could repeat the writer's mistake. The int32 literals beyond the int range carry an `LL` suffix, so the values reach the writer intact.

The loop writes one further byte after the case. That byte already shows that a failed writer ignores later writes, and I keep it. In the passing branch it now has a second use: the expected data is the case's bytes followed by 01, which shows that the next write starts exactly where the previous one ended.

Each row uses a fresh writer and a single operation name, so the table cannot show which failure wins when there are several. The writer's contract is that the first failure is kept with its operation text and that later writes are ignored. This matters because a save writes many fields and probably looks at the error only at the end. A report that named the last step instead of the first would send the user to the wrong item.

A separate test covers this. Under the operation "First" it writes 7, then tries the int16 40000, which fails. It switches to "Second", tries the byte 300 and then a valid text. The error number must still be 6, the operation must still be "First", and the buffer must hold only 07. The leading 7 is deliberate, because the table only shows that an empty buffer stays empty, not that earlier bytes survive.

Exact bytes for single values do not show that reader and writer agree over a sequence, so I add a mixed round trip: 200, -2, -70000, a fixed tag, a plain text and a coded text. The value 200 would turn negative if the reader treated a byte as signed, and the negative numbers would turn positive if it forgot the sign of the wider types. The plain text ends in .PIE, which must come back unchanged because plain strings fold no suffix. `Peek` before `Fixed` confirms that peeking does not move the reader, and `AtEnd` catches any stray byte.

For coded strings, the test with seventy characters checks the size, the length byte and the noted text, but it never reads the result. I read it back and expect the first 63 characters. Then I write exactly those 63 characters with a second writer. It must produce the same bytes and note nothing, so a limit of 62 or a needless note would now fail. Both results use the same text, which keeps the comparison simple.

The reader test ends with a plain string whose length byte says 5 while only two bytes follow. The same bytes serve several more checks. `Coded` must fail on them as well, and after `Seek(0)` an `I32` or a `Fixed(4)` needs four bytes where there are three. Both must throw and leave the position at 0. `Peek(4)` is the exception by design and returns the three bytes there are. I do not check the position after a failed `Plain` or `Coded`, since the length byte may already have been consumed by then and nothing promises otherwise.

The reader also promises to refuse CR, LF and NUL in a plain string. I put each of them in a different position of a three-character text, with the first at the start, the second in the middle and the third at the end, so a scan that skips either end is caught too. I check only the exception type and not its number, because the number is not part of what this test needs to settle.

The nibble table picks single values, and a wrong entry between them would stay hidden. The general rule is stronger: a code other than 15 is all that the file holds, so it must decode to exactly the value that was packed. If elevation 40 were given the code of 45, it would load changed and no sample row would show it. A sweep over 0 to 90 for elevations, 0 to 100 for hit chances and 0 to 255 for explosion sizes finds that. Elevation stops at 90 because larger values are stored as 90 on purpose.

In the sweep I skip only the values that get code 15, and I first check that each code lies within four bits. I do not list which value gets which code, since that would copy the implementation's table into the test. Only tests change here, so nothing that calls the writer, the reader or the code functions behaves differently. All expectations follow from the documented contracts of these classes, and I still have to run the suite to confirm them.

@@ -59,26 +59,41 @@
   EXPECT_EQ(static_cast<unsigned char>(w.Data()[0]), 63);
   ASSERT_EQ(w.CutTexts().size(), 1u);
   EXPECT_EQ(w.CutTexts()[0], text);
-}
-
-// Each write checks its range: U8 takes 0 to 255, I16 takes up to 32767 and rejects -32769, and
-// Plain takes up to 255 characters. A failure sets error number 6 with the operation name given to
-// SetOperation, and the buffer stays empty.
+  WewReader r(w.Data());
+  EXPECT_EQ(r.Coded(), text.substr(0, 63));
+  // Exactly 63 characters still fit: the same bytes, and nothing to note.
+  WewWriter fits;
+  fits.Coded(text.substr(0, 63));
+  EXPECT_EQ(ToHex(fits.Data()), ToHex(w.Data()));
+  EXPECT_TRUE(fits.CutTexts().empty());
+}
+
+// Each write checks its range: U8 takes 0 to 255, I16 and I32 take the signed range of their size,
+// and Plain takes up to 255 characters. A value that fits gives exactly the bytes of its row, low
+// byte first. A failure sets error number 6 with the operation name given to SetOperation, and the
+// buffer stays empty.
 TEST(WewWriterRanges, ValuesThatDoNotFitFailTheWrite) {
   struct Case {
     const char* name;
     std::function<void(WewWriter&)> write;
     bool ok;
+    std::string bytes;  // expected encoding; empty when the write fails
   };
   const Case cases[] = {
-      {"byte 255", [](WewWriter& w) { w.U8(255); }, true},
-      {"byte 256", [](WewWriter& w) { w.U8(256); }, false},
-      {"byte -1", [](WewWriter& w) { w.U8(-1); }, false},
-      {"int16 32767", [](WewWriter& w) { w.I16(32767); }, true},
-      {"int16 32768", [](WewWriter& w) { w.I16(32768); }, false},
-      {"int16 -32769", [](WewWriter& w) { w.I16(-32769); }, false},
-      {"plain 255", [](WewWriter& w) { w.Plain(std::string(255, 'a')); }, true},
-      {"plain 256", [](WewWriter& w) { w.Plain(std::string(256, 'a')); }, false},
+      {"byte 0", [](WewWriter& w) { w.U8(0); }, true, Hex("00")},
+      {"byte 255", [](WewWriter& w) { w.U8(255); }, true, Hex("FF")},
+      {"byte 256", [](WewWriter& w) { w.U8(256); }, false, ""},
+      {"byte -1", [](WewWriter& w) { w.U8(-1); }, false, ""},
+      {"int16 32767", [](WewWriter& w) { w.I16(32767); }, true, Hex("FF 7F")},
+      {"int16 -32768", [](WewWriter& w) { w.I16(-32768); }, true, Hex("00 80")},
+      {"int16 32768", [](WewWriter& w) { w.I16(32768); }, false, ""},
+      {"int16 -32769", [](WewWriter& w) { w.I16(-32769); }, false, ""},
+      {"int32 2147483647", [](WewWriter& w) { w.I32(2147483647); }, true, Hex("FF FF FF 7F")},
+      {"int32 -2147483648", [](WewWriter& w) { w.I32(-2147483648LL); }, true, Hex("00 00 00 80")},
+      {"int32 2147483648", [](WewWriter& w) { w.I32(2147483648LL); }, false, ""},
+      {"int32 -2147483649", [](WewWriter& w) { w.I32(-2147483649LL); }, false, ""},
+      {"plain 255", [](WewWriter& w) { w.Plain(std::string(255, 'a')); }, true, Hex("FF") + std::string(255, 'a')},
+      {"plain 256", [](WewWriter& w) { w.Plain(std::string(256, 'a')); }, false, ""},
   };
   for (const Case& c : cases) {
     WewWriter w;
@@ -88,12 +103,51 @@
     // Size check confirms.
     w.U8(1);  // ignored after a failure
     EXPECT_EQ(w.ok(), c.ok) << c.name;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(ToHex(w.Data()), ToHex(c.bytes + Hex("01"))) << c.name;
+    } else {
       EXPECT_EQ(w.ErrorNumber(), 6) << c.name;
       EXPECT_EQ(w.ErrorOperation(), "Op");
       EXPECT_EQ(w.Size(), 0u) << c.name;
     }
   }
+}
+
+// The first failure is the one reported: neither a later operation name nor a later bad value
+// replaces it, and the bytes written before it stay.
+TEST(WewWriterRanges, FirstFailureIsKept) {
+  WewWriter w;
+  w.SetOperation("First");
+  w.U8(7);
+  w.I16(40000);
+  w.SetOperation("Second");
+  w.U8(300);
+  w.Plain("Gun");
+  EXPECT_EQ(w.ErrorNumber(), 6);
+  EXPECT_EQ(w.ErrorOperation(), "First");
+  EXPECT_EQ(ToHex(w.Data()), "07");
+}
+
+// Values written one after the other come back in the same order and with their signs, and the
+// reader ends at the writer's end. Fixed stores no length, so the reader has to name it.
+TEST(WewRoundTrip, MixedValuesComeBackInOrder) {
+  WewWriter w;
+  w.U8(200);
+  w.I16(-2);
+  w.I32(-70000);
+  w.Fixed("[Tag]");
+  w.Plain("Gun.PIE");
+  w.Coded("Gun");
+  ASSERT_TRUE(w.ok());
+  WewReader r(w.Data());
+  EXPECT_EQ(r.U8(), 200);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), -70000);
+  EXPECT_EQ(r.Peek(5), "[Tag]");  // does not move
+  EXPECT_EQ(r.Fixed(5), "[Tag]");
+  EXPECT_EQ(r.Plain(), "Gun.PIE");
+  EXPECT_EQ(r.Coded(), "Gun");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Reads are little-endian, so bytes 01 02 give 0x0201. With the limit at three bytes, the second
@@ -112,6 +166,25 @@
   const std::string shortText = Hex("05 41 42");
   WewReader s(shortText);
   EXPECT_THROW(s.Plain(), ReadFault);  // length beyond the data
+  s.Seek(0);
+  EXPECT_THROW(s.Coded(), ReadFault);
+  s.Seek(0);
+  // Four bytes are asked for and three are there: I32 and Fixed fail without moving, while Peek
+  // gives what there is.
+  EXPECT_THROW(s.I32(), ReadFault);
+  EXPECT_THROW(s.Fixed(4), ReadFault);
+  EXPECT_EQ(s.Pos(), 0u);
+  EXPECT_EQ(s.Peek(4), shortText);
+}
+
+// Plain refuses CR, LF and NUL, whether at the start, in the middle or at the end of the text.
+TEST(WewReaderText, LineBreaksAndNulAreRefused) {
+  for (const char* hex : {"03 0D 41 42", "03 41 0A 42", "03 41 42 00"}) {
+    SCOPED_TRACE(hex);
+    const std::string bytes = Hex(hex);
+    WewReader r(bytes);
+    EXPECT_THROW(r.Plain(), ReadFault);
+  }
 }
 
 // Each Code function packs a value into a four-bit code and each Value function maps a code back;
@@ -146,5 +219,31 @@
   EXPECT_EQ(ElevationValue(14), -1);
 }
 
+// Nothing follows a code other than 15, so it must stand for exactly the value packed. Elevations
+// are checked up to 90, as larger ones are stored as 90.
+TEST(NibbleCodes, PackedValuesAreExact) {
+  struct Table {
+    const char* name;
+    int (*code)(std::int32_t);
+    int (*value)(int);
+    std::int32_t last;
+  };
+  const Table tables[] = {
+      {"elevation", ElevationCode, ElevationValue, 90},
+      {"hit chance", HitChanceCode, HitChanceValue, 100},
+      {"explosion size", ExplosionSizeCode, ExplosionSizeValue, 255},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (std::int32_t v = 0; v <= t.last; ++v) {
+      const int code = t.code(v);
+      EXPECT_TRUE(code >= 0 && code <= kNibbleEscape) << v;
+      if (code != kNibbleEscape) {
+        EXPECT_EQ(t.value(code), v);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
